The plot names one locus per statistic, the one with the largest |z|. The analysis behind it already finds every independent peak region, so a run with signals on three chromosomes looks on the plot like a run with one.

Each statistic panel should shade its peak regions and name its strongest peaks, up to five. The names must not cover one another; one without room may be dropped. The strongest keeps its present label and place. The p-value and ancestry panels should mark the same peaks by statistic, so signals can be compared down the page. A caption should explain the markings.

StatisticPanel draws a circle for each finite value whose 2 px cell is still free, and always for s.largestLocus, and then writes one label, for s.largestLocus, through PeakLabel. Nothing else in the panel says where a signal is. The StatisticResult it receives also carries peaks, a list of independent regions with their first and last locus, their strongest locus and the number of loci that pass the level. The tables are written from the same analysis, so today the plot tells less than the tables beside it.

The gap matters most when a run has several signals. A reader sees a second group of high points, but has to hover over circles or go to the peaks table to learn its name. The p-value and ancestry panels have no peak marking at all, so checking whether a peak coincides with a shift in mean ancestry means judging a vertical line by eye across several panels.

I use s.peaks as it stands rather than searching for high points inside the plot. A second search would need its own level and merging rule, and could then disagree with the tables. FindPeaks returns the regions with the largest |z| first, so taking them from the front gives the strongest ones.

The choice of loci needs some care, because largestLocus is also set when no region reaches the level. That locus has a label today and must keep it. LabelledLoci therefore starts with largestLocus and then adds the peaks of the other regions up to kLabelledPeaks, which is five. It skips the region that contains largestLocus, so two equal values in one region cannot give it two names.

I shade all regions, but label only five. Shading is cheap to read even when there are many regions, whereas text soon becomes clutter. A region of a single locus would have no width, so PeakRegions adds a margin of 2 px on each side and clips the result to the chromosome, which keeps it from spilling onto a neighbour. It takes the smallest and largest x over the loci of the region, so it does not rely on the x values rising from first to last.

Several labels in one panel can collide, and the present PeakLabel knows nothing of other labels. Calling it in a loop would be the smallest change, but two close peaks of similar height would then print over each other. I replace it with PeakLabels, which remembers the boxes already taken, including small boxes around the labelled points. It tries the usual place first, then moves away from zero in steps of 12 px, and then tries the right and left sides of the point.

Take two peaks whose points lie at x = 500 and x = 530, at 17 px and 20 px below the top of the panel, with names of 13 characters including the value. The first label is about 86 px wide and its baseline of 10 is clamped to 12, so its box covers x from 457 to 543 and y from 3 to 14. Under the present lines only this label exists, and the second peak has no name. If PeakLabel were simply called again, the second text would have its baseline at 13 and run from 487 to 573, straight across the first.

With the new placement the second label fails at its usual place, and one step upwards would be outside the panel. The place to the right has its centre at about 579 and its baseline at 24, so its box starts at x = 536 and covers y from 15 to 26. The first box ends at y = 14, so the two are clear of each other and both peaks are named.

The first label is placed without testing for collisions, and it uses the same arithmetic and the same text attributes as PeakLabel does now. Its text element therefore stays what it is today. The other labels use normal weight, so the strongest peak still stands out. If a later label finds no free place it is omitted, which I prefer to unreadable text; its region stays shaded and the region's tooltip still names its first and last locus.

A label that has moved away from its point needs a connection to it, so I draw a thin leader line. That line can pass through the label that blocked the usual place. For this reason the labels are collected first, and Draw writes all leaders before any text. The white outline that the text already has then keeps it readable over a line.

Both panels with circles skip a point whose cell is already occupied, with an exception for largestLocus. A labelled peak needs the same exception, since otherwise its name could point at a circle that belongs to another locus and shows that locus's tooltip. I widen the condition to all labelled loci in both places. This can only add a few circles.

For the lower panels I use dashed vertical lines in the colours of kStatColours, because the p-value panel already identifies statistics by those colours. Two statistics often peak at the same locus, so each colour gets a different dash offset and coincident lines stay visible. The p-value panel marks only statistics with empirical set, since the others have no points there. A statistic without any region gets no marks, because its largest value is not a peak. The ancestry panel has no legend for these colours, so its right margin lists the key of each marked statistic below cases and controls.

In StatisticPanel the index argument is currently discarded by a void cast. It now selects the shading colour, so the cast goes. The caption sits at y = 38, between the heading at 24 and the first panel at 40, so no panel moves and the page height stays the same. It appears only when some statistic has a peak region. ReportPlot keeps its signature, so report.cpp and assoc_report.cpp call it as before.

A test should build an analysis with regions on two chromosomes and check that both peak names appear as labels in the statistic panel and that each region has a shaded rectangle. A second case with two close peaks should check that the text boxes do not overlap. A third, with no region at all, should still find the label of the largest |z|, but no shading, marks or caption. With more than five regions, only five loci should be candidates for labels while all regions are shaded.

@@ -30,6 +30,11 @@
 // Points whose centres fall in one cell of this size (px) are drawn once:
 // they would cover each other anyway. The table keeps every locus.
 constexpr double kCell = 2.0;
+// Peaks of a statistic named in its panel and marked in the lower panels;
+// every peak region is shaded.
+constexpr std::size_t kLabelledPeaks = 5;
+constexpr double kRegionMargin = 2.0;  // a region of one locus is still seen
+constexpr double kLabelLine = 12.0;    // step of a label that makes way for another
 const char* const kChromColours[2] = {"#1f5fa8", "#7fa9d8"};
 const char* const kStatColours[3] = {"#1f5fa8", "#c55a11", "#5b8c3a"};
 const char* const kCaseColour = "#c0392b";
@@ -257,15 +262,124 @@
   std::set<std::pair<long, long>> cells_;
 };
 
-void PeakLabel(std::string& svg, double x, double y, bool above, const std::string& text, double top, double bottom) {
-  const double w = TextWidth(text.size(), 11);
-  const double cx = std::min(std::max(x, kLeft + w / 2 + 2), PlotRight() - w / 2 - 2);
-  double ty = above ? y - 7 : y + 15;
-  ty = std::min(std::max(ty, top + 12), bottom - 3);
-  svg += Format(
-      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-weight=\"bold\" stroke=\"white\" "
-      "stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
-      cx, ty, Xml(text).c_str());
+// The loci named in the panel of a statistic: its largest |z|, which is named
+// even when it reaches no level, then the peaks of the other regions,
+// strongest first.
+std::vector<int> LabelledLoci(const StatisticResult& s) {
+  std::vector<int> loci;
+  if (s.largestLocus < 0) return loci;
+  loci.push_back(s.largestLocus);
+  for (const Peak& p : s.peaks) {
+    if (loci.size() == kLabelledPeaks) break;
+    if (p.first <= s.largestLocus && s.largestLocus <= p.last) continue;
+    loci.push_back(p.peak);
+  }
+  return loci;
+}
+
+bool Contains(const std::vector<int>& loci, int l) { return std::find(loci.begin(), loci.end(), l) != loci.end(); }
+
+// The labels of the peaks of one panel, kept clear of each other and of the
+// labelled points. The first one added always gets the place next to its
+// point; a later one that finds no free place is left out.
+class PeakLabels {
+ public:
+  PeakLabels(double top, double bottom) : low_(top + 12), high_(bottom - 3) {}
+
+  // Keeps labels off the point at (x, y).
+  void Avoid(double x, double y) { taken_.push_back({x - kRadius, y - kRadius, x + kRadius, y + kRadius}); }
+
+  // Places a label above or below its point, else further out on that side,
+  // else to the right or the left of the point.
+  void Add(double x, double y, bool above, const std::string& text) {
+    const double w = TextWidth(text.size(), 11);
+    const double cx = std::min(std::max(x, kLeft + w / 2 + 2), PlotRight() - w / 2 - 2);
+    const double nearest = std::min(std::max(above ? y - 7 : y + 15, low_), high_);
+    std::vector<Label> spots;
+    for (double ty = nearest; ty >= low_ && ty <= high_; ty += above ? -kLabelLine : kLabelLine)
+      spots.push_back({x, y, cx, ty, ty != nearest, text});
+    const double beside = w / 2 + 6;
+    for (double sx : {x + beside, x - beside})
+      if (sx - w / 2 >= kLeft && sx + w / 2 <= PlotRight() && y + 4 >= low_ && y + 4 <= high_)
+        spots.push_back({x, y, sx, y + 4, false, text});
+    for (const Label& spot : spots) {
+      const Box box = {spot.cx - w / 2, spot.ty - 9, spot.cx + w / 2, spot.ty + 2};
+      if (!labels_.empty() && !Free(box)) continue;
+      taken_.push_back(box);
+      labels_.push_back(spot);
+      return;
+    }
+  }
+
+  // The leaders come first, so that they pass behind every text.
+  void Draw(std::string& svg) const {
+    for (const Label& l : labels_)
+      if (l.leader)
+        svg += Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#666\" stroke-width=\"0.7\"/>\n",
+                      l.x, l.y, l.cx, l.ty < l.y ? l.ty + 3 : l.ty - 10);
+    for (std::size_t k = 0; k < labels_.size(); ++k)
+      svg += Format(
+          "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-weight=\"%s\" stroke=\"white\" "
+          "stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
+          labels_[k].cx, labels_[k].ty, k == 0 ? "bold" : "normal", Xml(labels_[k].text).c_str());
+  }
+
+ private:
+  struct Box {
+    double left, top, right, bottom;
+  };
+  struct Label {
+    double x, y;    // the point
+    double cx, ty;  // middle and baseline of the text
+    bool leader;    // away from its point: joined to it by a line
+    std::string text;
+  };
+
+  bool Free(const Box& b) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) {
+      return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+    });
+  }
+
+  double low_, high_;  // range of the baselines
+  std::vector<Box> taken_;
+  std::vector<Label> labels_;
+};
+
+// Shades every peak region of a statistic, within its chromosome.
+void PeakRegions(std::string& svg, const ReportData& d, const Genome& g, const XAxis& ax, const StatisticResult& s,
+                 const char* colour, double top) {
+  for (const Peak& p : s.peaks) {
+    const std::size_t c = At(g.chrom[At(p.first)]);
+    const auto [lo, hi] = std::minmax_element(ax.x.begin() + p.first, ax.x.begin() + p.last + 1);
+    const double left = std::max(ax.left[c], *lo - kRegionMargin);
+    const double right = std::min(ax.right[c], *hi + kRegionMargin);
+    std::string where = MarkerLabel(d, p.first);
+    if (p.last != p.first) where += " to " + MarkerLabel(d, p.last);
+    const std::string text = Format("Peak region %s: %d of %d loci with |z| of %.2f or more", where.c_str(), p.passing,
+                                    p.last - p.first + 1, s.level);
+    svg += Format(
+        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" fill-opacity=\"0.15\">"
+        "<title>%s</title></rect>\n",
+        left, top, right - left, kHeight, colour, Xml(text).c_str());
+  }
+}
+
+// Dashed vertical lines at the labelled peaks in a panel below those of the
+// statistics. The dashes of the statistics are shifted against each other,
+// so that peaks at one locus show all their colours.
+void PeakMarks(std::string& svg, const ReportData& d, const Analysis& a, const XAxis& ax, double top,
+               bool empiricalOnly) {
+  for (std::size_t k = 0; k < a.stats.size(); ++k) {
+    const StatisticResult& s = a.stats[k];
+    if (s.peaks.empty() || (empiricalOnly && !s.empirical)) continue;
+    for (int l : LabelledLoci(s))
+      svg += Format(
+          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-dasharray=\"4,8\" "
+          "stroke-dashoffset=\"%d\"><title>%s: %s, %s</title></line>\n",
+          ax.x[At(l)], top, ax.x[At(l)], top + kHeight, kStatColours[k % 3], static_cast<int>(k % 3) * 4,
+          Xml(MarkerLabel(d, l)).c_str(), Xml(s.name).c_str(), Xml(s.series->texts[At(l)]).c_str());
+  }
 }
 
 void StatisticPanel(std::string& svg, const ReportData& d, const Analysis& a, const XAxis& ax, const StatisticResult& s,
@@ -290,6 +404,7 @@
     title += ": dashed lines, empirical 5% genome-wide threshold";
   Frame(svg, top, title, Format("z, %s", s.name));
   Bands(svg, ax, plotTop);
+  PeakRegions(svg, d, a.genome, ax, s, kStatColours[index % 3], plotTop);
   YTicks(svg, -ymax, ymax, TickStep(2 * ymax, 6), Y);
   svg +=
       Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#bbb\"/>\n", kLeft, mid, PlotRight(), mid);
@@ -306,21 +421,22 @@
   Rules(svg, rules, plotTop, bottom);
   Thinner thin;
   const Genome& g = a.genome;
+  const std::vector<int> labelled = LabelledLoci(s);
   for (int l = 0; l < d.numLoci; ++l) {
     const double v = series.values[At(l)];
     if (!std::isfinite(v)) continue;
-    if (!thin.Take(ax.x[At(l)], Y(v)) && l != s.largestLocus) continue;
+    if (!thin.Take(ax.x[At(l)], Y(v)) && !Contains(labelled, l)) continue;
     svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\"><title>%s: %s</title></circle>\n",
                   ax.x[At(l)], Y(v), kRadius, kChromColours[g.chrom[At(l)] % 2], Xml(MarkerLabel(d, l)).c_str(),
                   Xml(series.texts[At(l)]).c_str());
   }
-  if (s.largestLocus >= 0) {
-    const int l = s.largestLocus;
+  PeakLabels labels(plotTop, bottom);
+  for (int l : labelled) labels.Avoid(ax.x[At(l)], Y(series.values[At(l)]));
+  for (int l : labelled) {
     const double v = series.values[At(l)];
-    PeakLabel(svg, ax.x[At(l)], Y(v), v >= 0, Format("%s (%s)", MarkerLabel(d, l).c_str(), series.texts[At(l)].c_str()),
-              plotTop, bottom);
-  }
-  (void)index;
+    labels.Add(ax.x[At(l)], Y(v), v >= 0, Format("%s (%s)", MarkerLabel(d, l).c_str(), series.texts[At(l)].c_str()));
+  }
+  labels.Draw(svg);
   XTicks(svg, ax, g, bottom, last);
 }
 
@@ -349,6 +465,7 @@
   Frame(svg, top, "Genome-wide p-values (Gumbel fit; from the replicates where there is no fit)",
         "-log10 genome-wide p");
   Bands(svg, ax, plotTop);
+  PeakMarks(svg, d, a, ax, plotTop, true);
   YTicks(svg, 0.0, ymax, TickStep(ymax, 5), Y);
   Rules(svg, {{Y(-std::log10(0.05)), "p = 0.05", "6,4"}, {Y(2.0), "p = 0.01", "2,3"}}, plotTop, bottom);
   double legendX = PlotRight() - 10;
@@ -361,11 +478,12 @@
   }
   for (std::size_t j = 0; j < used.size(); ++j) {
     const StatisticResult& s = a.stats[used[j]];
+    const std::vector<int> labelled = LabelledLoci(s);
     Thinner thin;
     for (int l = 0; l < d.numLoci; ++l) {
       const double v = logs[j][At(l)];
       if (std::isnan(v)) continue;
-      if (!thin.Take(ax.x[At(l)], Y(v)) && l != s.largestLocus) continue;
+      if (!thin.Take(ax.x[At(l)], Y(v)) && !Contains(labelled, l)) continue;
       svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\" fill-opacity=\"0.8\"/>\n", ax.x[At(l)],
                     Y(v), kRadius, kStatColours[used[j] % 3]);
     }
@@ -446,6 +564,7 @@
         "clustering result)",
         "mean ancestry, first population");
   Bands(svg, ax, plotTop);
+  PeakMarks(svg, d, a, ax, plotTop, false);
   YTicks(svg, range.low, range.high, TickStep(range.high - range.low, 5), Y);
   double legendX = PlotRight() + 6;
   if (d.acas.present) {
@@ -457,6 +576,14 @@
     AncestryLine(svg, d, a.genome, ax, d.actr, kControlColour, Y);
     svg += Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" font-weight=\"bold\">controls</text>\n", legendX,
                   plotTop + 30, kControlColour);
+  }
+  // The colours of the peak marks, by statistic.
+  double legendY = plotTop + 54;
+  for (std::size_t k = 0; k < a.stats.size(); ++k) {
+    if (a.stats[k].peaks.empty()) continue;
+    svg += Format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"%s\">%s peaks</text>\n", legendX, legendY,
+                  kStatColours[k % 3], Xml(a.stats[k].key).c_str());
+    legendY += 16;
   }
   XTicks(svg, ax, a.genome, bottom, true);
 }
@@ -483,6 +610,14 @@
       kLeft, Xml(d.outFile).c_str(), d.numLoci, G,
       a.genome.chromosomes ? (G == 1 ? "chromosome" : "chromosomes") : (G == 1 ? "linkage group" : "linkage groups"),
       d.extremes > 0 ? Format(", %d extreme-value replicates", d.extremes).c_str() : "");
+  bool peaks = false;
+  for (const StatisticResult& s : a.stats) peaks = peaks || !s.peaks.empty();
+  if (peaks)
+    svg += Format(
+        "<text x=\"%.2f\" y=\"38\" font-size=\"10\" fill=\"#444\">Shaded: peak regions of each statistic. Its "
+        "strongest peaks (at most %zu) are labelled where there is room, and marked by dashed vertical lines in the "
+        "lower panels.</text>\n",
+        kLeft, kLabelledPeaks);
   double top = 40.0;
   for (std::size_t k = 0; k < a.stats.size(); ++k) {
     StatisticPanel(svg, d, a, ax, a.stats[k], k, top, false);
